The colour set and colour dialog tests mostly sample. The layout check reads a handful of offsets, the short-file check uses one cut, and a double click is checked only at the word it should store. The "same foreground" button, a cancelled colour or file choice, and the first and third presets are not tested. A stray write elsewhere in the set would therefore pass.

Please make these tests account for the stored words as a whole, including what must stay unchanged, and cover the missing buttons and cancelled choices. The program's behaviour must not change.

The layout test compares a table of chosen offsets with chosen members. For G, for instance, the table holds offset 580 for `G[0]` and offset 980 for `G[100]`. Those two points make a wrong stride unlikely, but nothing reads the word at 780, which should be `G[50].m_crTitle`. The same holds for other entries between the sampled ones. The file format is what saved colour files depend on, so I want each stored word compared at its own place.

The comment after that table says that the words the file does not hold stay. The read that follows goes into a freshly made `ColorSet`, though, so a word that was reset to its default could not be told from one that was left alone. The short-file test does use marker values, but only at `T[5].m_crColor` and `T[6].m_crTitle`, and with a single cut at 1042 bytes.

The double-click test has the same weakness on the dialog's side. It checks `c.stored(dialog.m_Set)` against 0x123456 and stops there. If the dialog stored the colour in the right word and also in the other half of the entry, the test would still pass. Which words must stay unchanged matters as much as which one changes, because the caller applies the set to the page, not just the edited word.

What these checks lack is one description of the stored words in file order. I add `StoredWords`, which returns pointers to them: the colour of `S[0]`, both words of each `Q` entry with the colour first, the title words of `N`, `G` and `A`, and both words of each `T` entry with the title first. That is 1 + 140 + 4 + 101 + 3 + 14 = 263 words, or 1052 bytes, which agrees with `kColorSetFileSize`. It returns pointers because one helper also has to write through them.

I could write a second encoder in the test and compare byte strings, but a failure would then print two long binary strings. Walking the pointers and reading each word with `WordAt` names the failing offset instead. I keep the existing table next to the walk. Its offsets are written out by hand, so it still guards against a mistake in the order that `StoredWords` itself assumes.

For reading, `WithNumberedWords` takes a set and replaces its first `count` stored words with those of the numbered set. That is exactly what a file cut after `count` words should produce, since the header says that the reader fills in file order as far as the bytes go and leaves the rest. The loop goes from an empty file up to the whole one and compares complete `ColorSet` values, so unstored words and titles are compared as well.

The starting set for that loop needs stored words that differ from the ones being read. I negate each stored word of a numbered set, so no positive number in the file can be mistaken for one that was there before. I also give one quote column a title. Take `count` equal to 3, a file of 12 bytes. `S[0].m_crColor` and both words of `Q[0]` must then come from the file, while `Q[1].m_crColor` must still be negative. The present lines try no such cut.

The loop cuts only at whole words. The half-word case stays where it is, in the 1042-byte read above the loop, and I do not repeat it for the other blocks. I use `ASSERT_TRUE` inside the loop because a broken reader would fail at nearly every count, and the first failing count is the useful one.

On the dialog side, `ChangedWords` counts the stored words that differ from the numbered set. A double click must give 1. Together with the existing check that the expected word holds 0x123456, this means that no other stored word moved. For teletext entry 4 with the background button, the present line only sees that `T[4].m_crTitle` took the colour. If `T[4].m_crColor` were overwritten too, the count would be 2 and the test would fail.

I also add two teletext cases. Entry 6 has no background according to the comment beside entry 4, so choosing the background must store into `T[6].m_crTitle`. Entry 2 with the foreground button complements the background case for the same entry. I leave out news entries 0 and 1, because I would first have to check which members they store into.

The "same foreground" button gets a test together with its background counterpart. Both runs select column 7 and press one button, and both build the expected set by copying that one half of column 7 into each quote column. Comparing through `ColorSetFile` then covers the other half of the columns and the stored colours of the other windows. I compare the file form rather than the whole structure, because the dialog may set titles of its own and these tests do not judge that.

A cancelled choice needs a test because a dialog that used a default colour or an empty path would damage the set. Answering each request with `nullopt` is how the standard dialogs represent a cancel. One run double-clicks a column, then presses save, then load. The test expects three requests and a `ChangedWords` result of 0. The count of requests matters, since a button that opened nothing would otherwise satisfy the second check without testing anything. I make no claim about files on disk here, because no path is ever chosen.

For presets, the present lines write only `kPresetColorFiles[1]` and press only `IDC_PRESET2`. A third button that opened the second file would go unnoticed. I write all three files first, with `Q[0].m_crTitle` set to 0x0F0F0F plus the index, and then press each button in a new dialog. If `IDC_PRESET3` read the second file, the word would be 0x0F0F10 instead of 0x0F0F11. Each run still checks `m_bApply` and that word, and now also compares the whole stored set.

All of this stays inside the test code, and the only new include is `<vector>`. The existing expectations remain, with the preset ones now running once per button. The new expectations rest on what the headers state about the file order, the cancelled choices and the ways out of the dialog. The "same foreground" case rests on its background twin, so I expect it to hold, but that is an inference until the test has run.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pages/PageViewType.h"
 #include "pages/ColorSet.h"
@@ -50,6 +51,44 @@
     return value;
 }
 
+// The words the file holds, in file order: the one background, Q with the colour first, the title
+// words of N, G and A, and T with the title first.
+std::vector<int32_t*> StoredWords(ColorSet& set) {
+    std::vector<int32_t*> words{&set.S[0].m_crColor};
+    for (CTitleFormat& entry : set.Q) {
+        words.push_back(&entry.m_crColor);
+        words.push_back(&entry.m_crTitle);
+    }
+    for (CTitleFormat& entry : set.N) words.push_back(&entry.m_crTitle);
+    for (CTitleFormat& entry : set.G) words.push_back(&entry.m_crTitle);
+    for (CTitleFormat& entry : set.A) words.push_back(&entry.m_crTitle);
+    for (CTitleFormat& entry : set.T) {
+        words.push_back(&entry.m_crTitle);
+        words.push_back(&entry.m_crColor);
+    }
+    return words;
+}
+
+// `onto` with its first `count` stored words taken from the numbered set and the rest as it was.
+ColorSet WithNumberedWords(ColorSet onto, size_t count) {
+    ColorSet numbered = NumberedSet();
+    const std::vector<int32_t*> from = StoredWords(numbered);
+    const std::vector<int32_t*> to = StoredWords(onto);
+    for (size_t i = 0; i < count; ++i) *to[i] = *from[i];
+    return onto;
+}
+
+// How many stored words differ from the numbered set's.
+int ChangedWords(ColorSet set) {
+    ColorSet numbered = NumberedSet();
+    const std::vector<int32_t*> before = StoredWords(numbered);
+    const std::vector<int32_t*> after = StoredWords(set);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (*before[i] != *after[i]) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 TEST(ColorSetFile, HoldsEachBlockAtItsOffsetAndReadsBackEveryStoredWord) {
@@ -71,6 +110,12 @@
         {996, set.T[0].m_crTitle},   {1000, set.T[0].m_crColor}, {1048, set.T[6].m_crColor},
     };
     for (const Case& c : cases) EXPECT_EQ(WordAt(bytes, c.offset), static_cast<uint32_t>(c.expected)) << c.offset;
+
+    // The table fixes the blocks' edges by hand; this walk takes in the words between them.
+    ColorSet source = set;
+    const std::vector<int32_t*> words = StoredWords(source);
+    ASSERT_EQ(words.size() * 4, bytes.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(WordAt(bytes, i * 4), static_cast<uint32_t>(*words[i])) << i * 4;
 
     // What the file stores comes back; the words it does not hold stay.
     ColorSet read;
@@ -98,6 +143,18 @@
     EXPECT_EQ(read.T[5].m_crTitle, NumberedSet().T[5].m_crTitle);
     EXPECT_EQ(read.T[5].m_crColor, 77) << "the first missing word and after keep their colours";
     EXPECT_EQ(read.T[6].m_crTitle, 88);
+
+    // A cut after each whole word, from an empty file to the full one. The stored words start out
+    // negative, so none of them can pass for one read from the file. Whole sets are compared, so
+    // the titles and the words the file does not hold have to stay too.
+    ColorSet before = NumberedSet();
+    for (int32_t* word : StoredWords(before)) *word = -*word;
+    before.Q[5].m_strTitle = "kept";
+    for (size_t count = 0; count <= bytes.size() / 4; ++count) {
+        ColorSet partial = before;
+        ReadColorSetFile(std::string_view(bytes).substr(0, count * 4), partial);
+        ASSERT_TRUE(partial == WithNumberedWords(before, count)) << count << " words";
+    }
 }
 
 TEST(ColorSetFile, APageHandsOverItsColoursAndTakesTheEditedOnesBack) {
@@ -207,6 +264,28 @@
     EXPECT_FALSE(offeredInNews);
 }
 
+TEST_F(ColorDialogTest, EachSameColourButtonChangesItsHalfOfTheColumnsAndNoOtherStoredWord) {
+    for (const bool back : {false, true}) {
+        CMyColor_dlg dialog;
+        dialog.m_Set = NumberedSet();
+        dialog.m_nInitCategory = PageViewType::QuoteList;
+        ColorSet expected = NumberedSet();
+        // A copy, because the loop below also writes to column 7 itself.
+        const CTitleFormat chosen = expected.Q[7];
+        for (CTitleFormat& column : expected.Q) {
+            if (back) column.m_crColor = chosen.m_crColor;
+            else column.m_crTitle = chosen.m_crTitle;
+        }
+        Run(dialog, [back](CMyColor_dlg& d) {
+            d.m_wndColors.SetCurSel(7);
+            Command(d, CMyColor_dlg::IDC_COLORS, LBN_SELCHANGE);
+            Command(d, back ? CMyColor_dlg::IDC_SAME_BACK : CMyColor_dlg::IDC_SAME_FORE);
+            return CMyColor_dlg::IDC_FINISH;
+        });
+        EXPECT_EQ(ColorSetFile(dialog.m_Set), ColorSetFile(expected)) << (back ? "background" : "foreground");
+    }
+}
+
 TEST_F(ColorDialogTest, ADoubleClickStoresTheChosenColourWhereTheEntryTakesIt) {
     struct Case {
         int category;
@@ -226,6 +305,8 @@
         {CMyColor_dlg::kTeleText, 2, true, [](const ColorSet& s) { return s.T[2].m_crColor; }},
         // Entries 4 and 6 of the teletext view have no background.
         {CMyColor_dlg::kTeleText, 4, true, [](const ColorSet& s) { return s.T[4].m_crTitle; }},
+        {CMyColor_dlg::kTeleText, 6, true, [](const ColorSet& s) { return s.T[6].m_crTitle; }},
+        {CMyColor_dlg::kTeleText, 2, false, [](const ColorSet& s) { return s.T[2].m_crTitle; }},
     };
     // Answers only the colour dialog; nullopt leaves a request of another kind without a choice.
     SetStandardDialogAnswerForTests([](const StandardDialogRequest& request) -> std::optional<StandardDialogChoice> {
@@ -248,7 +329,30 @@
             return CMyColor_dlg::IDC_FINISH;
         });
         EXPECT_EQ(c.stored(dialog.m_Set), 0x123456) << c.category << " " << c.entry;
-    }
+        EXPECT_EQ(ChangedWords(dialog.m_Set), 1) << c.category << " " << c.entry << ": no other word changes";
+    }
+}
+
+TEST_F(ColorDialogTest, ACancelledColourOrFileChoiceLeavesTheSetAsItWas) {
+    int asked = 0;
+    SetStandardDialogAnswerForTests([&asked](const StandardDialogRequest&) -> std::optional<StandardDialogChoice> {
+        ++asked;
+        return std::nullopt;
+    });
+    CMyColor_dlg dialog;
+    dialog.m_Set = NumberedSet();
+    Run(dialog, [](CMyColor_dlg& d) {
+        d.SelectCategory(CMyColor_dlg::kQuote);
+        d.m_wndColors.SetCurSel(5);
+        Command(d, CMyColor_dlg::IDC_COLORS, LBN_SELCHANGE);
+        Command(d, CMyColor_dlg::IDC_COLORS, LBN_DBLCLK);
+        Command(d, CMyColor_dlg::IDC_SAVE);
+        Command(d, CMyColor_dlg::IDC_LOAD);
+        return CMyColor_dlg::IDC_FINISH;
+    });
+    // Without this count, a button that opened nothing would pass the check below.
+    EXPECT_EQ(asked, 3) << "the colour, the file to save and the file to load";
+    EXPECT_EQ(ChangedWords(dialog.m_Set), 0);
 }
 
 TEST_F(ColorDialogTest, CancelClearsTheApplyFlagAndTheFileButtonsSaveAndLoadTheWholeSet) {
@@ -280,20 +384,28 @@
     EXPECT_EQ(ColorSetFile(loading.m_Set), ColorSetFile(NumberedSet()));
     EXPECT_EQ(asked, "保存颜色设置;加载颜色设置;");
 
-    // A preset loads and closes the dialog as confirmed.
+    // Each preset loads its own file and closes the dialog as confirmed.
     platform::CreateFolders("COLOR");
-    ColorSet preset = NumberedSet();
-    // One word differs from the plain numbered set, so the check at the end shows that the preset
-    // file itself was read.
-    preset.Q[0].m_crTitle = 0x0F0F0F;
-    // Index 1 is the file behind the second preset button, which is pressed below.
-    ASSERT_TRUE(platform::WriteWholeFile(kPresetColorFiles[1], ColorSetFile(preset)));
-    CMyColor_dlg presetting;
-    // No finish button follows: the preset button alone has to load the set, close the dialog and
-    // leave the apply flag set.
-    Run(presetting, [](CMyColor_dlg& d) { return CMyColor_dlg::IDC_PRESET2; });
-    EXPECT_EQ(presetting.m_bApply, 1);
-    EXPECT_EQ(presetting.m_Set.Q[0].m_crTitle, 0x0F0F0F);
+    // One word differs from the plain numbered set and from the other presets, so the checks at
+    // the end show which file was read.
+    const auto presetSet = [](int which) {
+        ColorSet preset = NumberedSet();
+        preset.Q[0].m_crTitle = 0x0F0F0F + which;
+        return preset;
+    };
+    // All three files exist before the first button is pressed, so a button that opens another
+    // one's file loads the wrong word instead of finding nothing.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(platform::WriteWholeFile(kPresetColorFiles[i], ColorSetFile(presetSet(i))));
+    const uint32_t buttons[] = {CMyColor_dlg::IDC_PRESET1, CMyColor_dlg::IDC_PRESET2, CMyColor_dlg::IDC_PRESET3};
+    for (int i = 0; i < 3; ++i) {
+        CMyColor_dlg presetting;
+        // No finish button follows: the preset button alone has to load the set, close the dialog
+        // and leave the apply flag set.
+        Run(presetting, [&](CMyColor_dlg&) { return buttons[i]; });
+        EXPECT_EQ(presetting.m_bApply, 1) << kPresetColorFiles[i];
+        EXPECT_EQ(presetting.m_Set.Q[0].m_crTitle, 0x0F0F0F + i) << kPresetColorFiles[i];
+        EXPECT_EQ(ColorSetFile(presetting.m_Set), ColorSetFile(presetSet(i))) << kPresetColorFiles[i];
+    }
 }
 
 // The colour list draws its rows itself: white rows, the chosen one framed
